In the folder tree, the model does work and keeps records for folders that the user never sees. Asking whether a folder has an expand mark lists, sorts and registers all its sub-folders, and opening a huge folder registers every sub-folder although rows arrive in batches. Registration should follow the rows actually handed out, and an unopened folder should be neither sorted nor registered in depth. Expand marks, batches and row order must stay as they are. After a sort, the folders above one still in use must also stay within their parent's row count, which is not guaranteed today.

The model promises to cost only what the user opens, but `Listed` does three jobs at once: it collects the sub-folders of a folder, sorts them, and puts an entry for each into `mListings`. Whoever calls `Listed` pays for all three. The last job is the heaviest for memory, because each entry is a hash map node holding a parent pointer, a row, a vector and two more fields.

The callers make this worse. `hasChildren`, `rowCount` and `canFetchMore` all go through `Listed`, and a tree view has to ask such questions for rows that it merely shows. Every visible folder is therefore listed one level deeper than the user has gone, only to decide whether it gets an expand mark.

Take a root with 5000 sub-folders that each hold 10 sub-folders. Today the first question about the root puts 5000 entries beside the root's own. Calling `hasChildren` on the first 1000 of them registers another 10000. With the new code the first `fetchMore` registers 1000 sub-folders, which is one `FETCH_BATCH`, and the `hasChildren` calls register none.

The natural moment to register a folder is when its row is handed out. `index` refuses any row that `rowCount` does not cover, and `rowCount` returns `mFetched`, so no index can point to a folder beyond the fetched rows. `fetchMore` knows both the parent and the exact range of new rows, so it can fill in `mParent` and `mRow` for that range and nothing else.

I keep `Listed` for collecting and sorting. A sorted batch needs the whole list in order, so I cannot avoid one `NodeRow` per sub-folder in a folder that is really opened. That is a pointer and a position, far less than a `Listing`. After the change `fetchMore` is the place that needs `Listed`; `index` and `rowCount` can read the entry directly, because a non-zero `mFetched` already implies a list.

`hasChildren` needs a cheaper answer for a folder without a list. I search `mNodes` for a first sub-folder and stop there. If there is none, the search has in fact produced the complete list, which is empty, so I set `mListed` and a folder of many files is searched in full only once. If there is one, the search is repeated on the next question until the folder is opened, and its cost depends on how many files precede that sub-folder. Collecting the full list at that point would avoid the repetition, but it would bring back storage for unopened folders, so I accept the short search.

`canFetchMore` can then combine a zero `mFetched` with `hasChildren`. There is one trap: `hasChildren` answers false for any column but 0, while `canFetchMore` today ignores the column. I pass the sibling in column 0, so an index in the line-count column still gets the same answer as before.

Sorting needs the most care, because the present loop renumbers whole lists with `at`, which throws once some sub-folders are unregistered. A sort can also bring folders into the fetched range that were never registered. `Rows_Number` therefore has to create missing entries, and it takes the parent from the node's own `GetParent`, since a `Listing` does not know which folder it belongs to. It covers only the rows below `mFetched`.

Creating entries while iterating over `mListings` is not safe, since a rehash invalidates the iterators. References to the elements of an `unordered_map` survive a rehash, however, so I gather pointers to the listings first and sort afterwards. The same guarantee lets `fetchMore` keep its `listing` reference while it registers the new rows.

The present code has a related gap in how it protects folders that are still referenced. It raises `mFetched` for the parent of each persistent index, but not further up. Suppose a folder G has 3000 sub-folders with 1000 fetched, and the only persistent index points to a child of G's first row, P. If a descending sort moves P to row 2999, `parent()` of the child returns row 2999 while `rowCount` of G still says 1000. With the new code G's count becomes 3000.

That gap can no longer be left alone, because a folder outside the fetched range would now also keep a stale `mRow`. I therefore collect every persistent folder together with its ancestors in a set. The walk upwards stops at the first folder already in the set, as its ancestors are there too, so many selected siblings do not repeat the same climb. The persistent indexes have to be read after `layoutAboutToBeChanged`, as they are now, because views may create some in response to that signal.

For each list, I then look backwards from its end for the last folder in use and stop at the old `mFetched` if there is none. The count never shrinks, and it grows exactly as far as the last folder in use. Only after that does `Rows_Number` run, so each index built for `changePersistentIndexList` finds a registered folder with the right row.

I considered calling `Rows_Number` from `fetchMore` as well, to have one registration loop. It starts at row 0, so fetching a very large folder batch by batch would renumber all earlier rows each time, and the total work would grow with the square of the number of batches. A short loop over the new range in `fetchMore` is worth the small repetition. Entries of folders that a sort moves out of the fetched range stay in the map; they keep their own lists, and a later fetch gives them a correct row.

The window resets the model to no root before it sets a new tree and then expands the root index, and that sequence needs nothing different. Tests should fetch 1000 of 3000 sub-folders, sort in descending order and check that every row maps back to its parent and row, including folders that were never fetched before. Another case should hold a persistent index to a grandchild only and check the row counts above it. `hasChildren` and `canFetchMore` deserve checks on an unopened folder with sub-folders, on one with files only, and in both columns.

@@ -1,15 +1,16 @@
 /*
- * Presents a folder tree as one root row whose descendants are sub-folders, listed lazily. Each
- * folder's Listing enters mListings when its parent is listed, holding its parent and its row
- * among its sorted siblings, and, once the view asks, its own sorted sub-folders. index() and
- * parent() both go through these listings, so a folder has an index only after its parent was
- * listed. Rows appear in batches through fetchMore.
+ * Presents a folder tree as one root row whose descendants are sub-folders, listed lazily. A
+ * sub-folder's Listing enters mListings when its row is fetched, holding its parent and its row
+ * among its sorted siblings, and, once it is opened, its own sorted sub-folders. index() and
+ * parent() both go through these listings, so a folder has an index only after its row was
+ * fetched. Rows appear in batches through fetchMore; a sort may add those that it must keep.
  */
 #include "ui/FolderTreeModel.h"
 
 #include "engine/tree/Data_Folder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Varnik
 {
@@ -38,7 +39,7 @@
 FolderTreeModel::Listing& FolderTreeModel::Listed(const Vn::Data_Folder& folder) const
 {
     // at() requires the folder to be registered already: the root by SetRoot, and any other folder
-    // by its parent's listing.
+    // by the fetch of its row. The sub-folders are not registered here, as few may ever be shown.
     Listing& listing = mListings.at(&folder);
     if (listing.mListed)
         return listing;
@@ -49,17 +50,19 @@
             listing.mFolders.push_back({folder.mNodes[i].get(), i});
     }
     NodeRows_Sort(listing.mFolders, mSortColumn, mSortOrder);
-    for (const NodeRow& row : listing.mFolders)
-        mListings[static_cast<const Vn::Data_Folder*>(row.mNode)].mParent = &folder;
-    Rows_Number(listing);
     return listing;
 }
 
+// Numbers the fetched rows of a list sorted again, and registers those that the sort brought in.
 void FolderTreeModel::Rows_Number(const Listing& listing) const
 {
-    for (size_t row = 0; row < listing.mFolders.size(); row++)
-        mListings.at(static_cast<const Vn::Data_Folder*>(listing.mFolders[row].mNode)).mRow =
-            static_cast<int>(row);
+    for (int row = 0; row < listing.mFetched; row++)
+    {
+        const Vn::Data_Node* node = listing.mFolders[row].mNode;
+        Listing& child = mListings[static_cast<const Vn::Data_Folder*>(node)];
+        child.mParent = node->GetParent();
+        child.mRow = row;
+    }
 }
 
 QModelIndex FolderTreeModel::IndexOf(const Vn::Data_Folder& folder, int column) const
@@ -73,8 +76,8 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, column, mRoot);
-    // Listing the parent here is what registers the child that the new index points to.
-    return createIndex(row, column, Listed(*GetFolder(parent)).mFolders[row].mNode);
+    // hasIndex lets only fetched rows through, so the parent is listed and the child registered.
+    return createIndex(row, column, mListings.at(GetFolder(parent)).mFolders[row].mNode);
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& index) const
@@ -93,7 +96,7 @@
         return mRoot ? 1 : 0;
     // Only fetched rows count, so a newly opened folder shows none until fetchMore adds the first
     // batch.
-    return Listed(*GetFolder(parent)).mFetched;
+    return mListings.at(GetFolder(parent)).mFetched;
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const
@@ -105,9 +108,16 @@
 {
     if (!parent.isValid())
         return mRoot != nullptr;
-    // This is answered from the full list rather than the fetched rows, so an unopened folder with
-    // sub-folders still shows an expand mark.
-    return parent.column() == 0 && !Listed(*GetFolder(parent)).mFolders.empty();
+    if (parent.column() != 0)
+        return false;
+    // An unopened folder is only searched for a first sub-folder, so it shows an expand mark
+    // without being listed. Finding none completes its list, which is empty.
+    const Vn::Data_Folder* folder = GetFolder(parent);
+    Listing& listing = mListings.at(folder);
+    if (!listing.mListed)
+        listing.mListed = std::none_of(folder->mNodes.begin(), folder->mNodes.end(),
+                                       [](const auto& node) { return node->IsFolder(); });
+    return !listing.mListed || !listing.mFolders.empty();
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const
@@ -126,15 +136,15 @@
 {
     if (!parent.isValid())
         return false;
-    const Listing& listing = Listed(*GetFolder(parent));
-    return listing.mFetched == 0 && !listing.mFolders.empty();
+    return mListings.at(GetFolder(parent)).mFetched == 0 && hasChildren(parent.siblingAtColumn(0));
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent)
 {
     if (!parent.isValid())
         return;
-    Listing& listing = Listed(*GetFolder(parent));
+    const Vn::Data_Folder* folder = GetFolder(parent);
+    Listing& listing = Listed(*folder);
     if (listing.mFetched == static_cast<int>(listing.mFolders.size()))
         return;
     const int last =
@@ -142,41 +152,56 @@
     // Children hang off column 0, so the parent is moved to that column whatever column the view
     // passed.
     beginInsertRows(parent.siblingAtColumn(0), listing.mFetched, last);
+    // Only the new rows are registered; `listing` stays valid while mListings grows.
+    for (int row = listing.mFetched; row <= last; row++)
+    {
+        Listing& child =
+            mListings[static_cast<const Vn::Data_Folder*>(listing.mFolders[row].mNode)];
+        child.mParent = folder;
+        child.mRow = row;
+    }
     listing.mFetched = last + 1;
     endInsertRows();
 }
 
-// Every list made so far is sorted again; a folder that the view still refers to stays
-// fetched, wherever it moved.
+// Every list fetched from so far is sorted again; a folder that the view still refers to stays
+// fetched, wherever it moved, and so does each folder above it.
 void FolderTreeModel::sort(int column, Qt::SortOrder order)
 {
     mSortColumn = column;
     mSortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    // The folders that the view refers to, and those above them, which parent() leads to.
+    std::unordered_set<const Vn::Data_Node*> inUse;
+    for (const QModelIndex& index : before)
+    {
+        const Vn::Data_Folder* folder = GetFolder(index);
+        while (folder && inUse.insert(folder).second)
+            folder = mListings.at(folder).mParent;
+    }
+    // Gathered first, because Rows_Number may add to mListings. Lists not yet made need no sort,
+    // because Listed sorts them in the new order when it makes them.
+    std::vector<Listing*> lists;
     for (auto& [folder, listing] : mListings)
     {
-        // Lists not yet made need no sort, because Listed sorts them in the new order when it
-        // makes them.
-        if (!listing.mListed)
-            continue;
-        NodeRows_Sort(listing.mFolders, mSortColumn, mSortOrder);
-        Rows_Number(listing);
-    }
-    const QModelIndexList before = persistentIndexList();
+        if (listing.mFetched > 0)
+            lists.push_back(&listing);
+    }
+    for (Listing* list : lists)
+    {
+        NodeRows_Sort(list->mFolders, mSortColumn, mSortOrder);
+        // A folder in use that sorted past the fetched rows raises their count to include it,
+        // since its index must lie within rowCount.
+        int fetched = static_cast<int>(list->mFolders.size());
+        while (fetched > list->mFetched && inUse.count(list->mFolders[fetched - 1].mNode) == 0)
+            fetched--;
+        list->mFetched = fetched;
+        Rows_Number(*list);
+    }
     QModelIndexList after;
     for (const QModelIndex& index : before)
-    {
-        const Vn::Data_Folder* folder = GetFolder(index);
-        const Listing& listing = mListings.at(folder);
-        if (listing.mParent != nullptr)
-        {
-            Listing& parent = mListings.at(listing.mParent);
-            // A referenced folder sorted past its parent's fetched rows raises that count to
-            // include it, since its index must lie within rowCount.
-            parent.mFetched = std::max(parent.mFetched, listing.mRow + 1);
-        }
-        after.append(IndexOf(*folder, index.column()));
-    }
+        after.append(IndexOf(*GetFolder(index), index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
